The lock counts can be had only as a binary table in the file named by LOCKCOUNT_FILE, which needs a matching reader such as the bench. Someone who preloads the library by hand gets nothing legible. Setting LOCKCOUNT_REPORT to a path should make the process write a text report there when it exits normally. The report should give the totals by kind, then the call sites with the most counted first, each frame as object and offset. It should work with or without LOCKCOUNT_FILE. Runs that set LOCKCOUNT_FILE alone must behave as they do today.

The library's output today is a memory-mapped table. `lockcount_init` reads LOCKCOUNT_FILE, sizes a file for one header and `NSITES` sites, maps it shared and publishes the pointers. That suits a bench that samples the counts while the process runs, but the file is raw structs. Anyone who wants to know where a process locks, without going through the bench, has to write a decoder first.

The constructor also makes the file mandatory. If LOCKCOUNT_FILE is unset or empty, it returns before mapping anything, so `header` stays null and the library has no table to count into. A second way of getting the results therefore has to loosen that early return as well as add the output itself.

I want the text produced by the library, not by a separate tool. The library already holds the object paths, the offsets and the counts, and it knows its own layout. A separate decoder would be one more reader to keep in step with `header_t` and `site_t`. The offsets of those structs are pinned by `static_assert`, so I leave both alone: the report only reads them, and the bytes the bench reads keep their places.

The natural moment to write is process exit, through a destructor function that mirrors the existing constructor. Writing periodically would need a thread or a signal handler inside a process that I am trying to observe, which is intrusive. The cost is that a process killed by a signal, or one that calls `_exit`, leaves no report. The task asks for normal exit, and the comment at the top of the file should say so plainly.

With LOCKCOUNT_REPORT alone there is no file to map, but the table still needs memory. I use the same `mmap` call with `MAP_SHARED | MAP_ANONYMOUS` and descriptor -1, which gives zeroed pages just as a freshly truncated file does. Keeping it shared matters after a `fork`: the child's acquisitions go into the same table, as they already do with a file, so whichever process exits last writes counts that include both. A private mapping would make the two modes disagree.

Take LOCKCOUNT_FILE unset and LOCKCOUNT_REPORT=/tmp/locks.txt. At present `path` is null, the constructor returns, and no output appears. With the new lines `to_file` is false and `to_report` is true, so the early return is skipped, `fd` stays -1, the anonymous table is mapped, and the text is written to /tmp/locks.txt at exit.

Now take LOCKCOUNT_FILE=/tmp/counts and no LOCKCOUNT_REPORT. The file is opened with the same flags and mode, truncated to the same size, mapped with plain `MAP_SHARED` and closed. `report_path` stays null, so the destructor returns at once. With neither variable set, or both empty, the constructor still returns before it maps anything.

Other threads may still be running and taking locks while the destructor works. Sorting the sites directly by their atomic counts would let a value change between two comparisons, and `std::sort` requires a consistent ordering. So I first copy each ready site's pointer and count into an array of plain entries, then sort that array. The array is static with `NSITES` elements, which avoids an allocation that could fail at exit; its pages are touched only when a report is made.

Only sites in state 2 belong in the report. State 1 means that another thread is still filling the slot, and its frames may be half written. Loading the state with acquire ordering is what makes the frames safe to read afterwards, provided the writer publishes with a release store, which is how the counter does it. I skip an unfinished site and do not wait for it, because a thread stopped in the middle of filling a slot must not hang the exit.

Sites are ordered by count, largest first, and ties go by slot address so that the order is fully determined within a run. For three sites with counts 3, 900 and 3, in slot order, the report lists 900 first, then the earlier 3, then the later one. Each site prints its count and kind, followed by its frames as path, plus sign and hexadecimal offset. A zero return address marks the end of a short stack, so the frame loop stops there. An object index of `NOBJS` means that the object is unknown and prints as a question mark. I don't cap the list: the busiest sites are at the top, and a reader can stop wherever they like.

The totals come first, one line for each kind, followed by the acquisitions that found no slot. That last figure matters because they are included in the totals but belong to no listed site; without it, a full table would look like an arithmetic mistake. The kind names live in an array next to the enum, so that anyone who adds a kind sees both together.

The report must not count itself. `busy` already marks a thread that is inside the counter, so the destructor sets it while it opens, writes and closes the file, in case stdio takes a lock through an interposed call. The comment on `busy` describes the counter alone, so it needs to mention the report too. In the constructor, I copy the path with `strdup` before `header` is set, so that setup is finished before counting starts.

I copy the path because the process may alter its environment while it runs. I do not open the report in the constructor and hold the descriptor, because a daemon may close descriptors it does not know and the number could then belong to something else. The consequence is that a relative path is resolved against the working directory at exit, and the comment says so. If the constructor cannot copy the path it aborts, as it does for its other setup failures. A report that cannot be written at exit only prints a message to stderr, since aborting there would spoil the exit status of a process that has already done its work.

A test should run a small program that takes one mutex a known number of times from one call site, with only LOCKCOUNT_REPORT set, and look for a site with that count and the kind `mutex`. It should include a second site with fewer acquisitions to pin the order, and a third case with both variables set to check that the counts file still starts with its magic and that the report exists beside it. A run with LOCKCOUNT_FILE alone should leave no report. The totals should be checked as lower bounds, because the runtime may take locks of its own.

@@ -10,6 +10,11 @@
 // table of sites, each the return addresses of the frames above the lock call as
 // (object, offset) pairs and its count. A site once made keeps its slot, so that two reads
 // compare slot by slot.
+//
+// For use without the bench, LOCKCOUNT_REPORT names a text file written when the process
+// exits normally (not by a signal or _exit): the totals by kind, then the sites, the most
+// counted first, each with its frames as object+offset. A relative path is taken from the
+// working directory at exit. Either variable works without the other.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -18,7 +23,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,7 @@
 namespace {
 
 enum { KIND_MUTEX, KIND_TRYLOCK, KIND_RDLOCK, KIND_WRLOCK, NKINDS };
+constexpr const char *KIND_NAMES[NKINDS] = {"mutex", "trylock", "rdlock", "wrlock"};
 constexpr int DEPTH = 4;       // frames kept per site, from the caller of the lock call
 constexpr int NSITES = 16384;  // power of two
 constexpr int NOBJS = 64;
@@ -78,8 +86,10 @@
 header_t *header = nullptr;
 site_t *sites = nullptr;
 std::atomic<int> objs_lock{0};
-
-// Set while this thread is inside the counter: the stack walk and dladdr may lock too.
+char *report_path = nullptr; // null when no report is wanted
+
+// Set while this thread is inside the counter or writes the report: the stack walk, dladdr
+// and stdio may lock too.
 __thread int busy __attribute__((tls_model("initial-exec")));
 
 uint32_t object_of(uintptr_t pc, uint64_t *offset)
@@ -167,17 +177,62 @@
     busy = 0;
 }
 
+// A site and its count as the report found it: other threads may still be counting, and the
+// sort needs values that stay put.
+struct entry_t {
+    const site_t *site;
+    uint64_t count;
+};
+entry_t entries[NSITES];
+
+void write_report(FILE *f)
+{
+    for (int k = 0; k < NKINDS; k++)
+        fprintf(f, "%-8s %" PRIu64 "\n", KIND_NAMES[k], header->totals[k].load(std::memory_order_relaxed));
+    fprintf(f, "%-8s %" PRIu64 "\n", "unplaced", header->unplaced.load(std::memory_order_relaxed));
+    int n = 0;
+    for (int i = 0; i < NSITES; i++) {
+        const site_t *s = &sites[i];
+        // A site still being filled is left out: its thread may never finish it now.
+        if (s->state.load(std::memory_order_acquire) == 2)
+            entries[n++] = {s, s->count.load(std::memory_order_relaxed)};
+    }
+    std::sort(entries, entries + n, [](const entry_t &a, const entry_t &b) {
+        return a.count != b.count ? a.count > b.count : a.site < b.site;
+    });
+    for (int i = 0; i < n; i++) {
+        const site_t *s = entries[i].site;
+        fprintf(f, "\n%" PRIu64 " %s\n", entries[i].count, KIND_NAMES[s->kind]);
+        for (int j = 0; j < DEPTH && s->pc[j] != 0; j++) {
+            uint32_t obj = s->frames[j].obj;
+            fprintf(f, "    %s+0x%" PRIx64 "\n", obj < NOBJS ? header->objs[obj].path : "?",
+                    s->frames[j].offset);
+        }
+    }
+}
+
 __attribute__((constructor)) void lockcount_init()
 {
     const char *path = getenv("LOCKCOUNT_FILE");
-    if (path == nullptr || *path == '\0')
+    const char *report = getenv("LOCKCOUNT_REPORT");
+    bool to_file = path != nullptr && *path != '\0';
+    bool to_report = report != nullptr && *report != '\0';
+    if (!to_file && !to_report)
         return;
     size_t size = sizeof(header_t) + sizeof(site_t) * NSITES;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
-        abort();
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    // Without a counts file the table is anonymous memory, for the report alone. It is
+    // shared either way, so that a forked child counts into the same table.
+    int fd = -1;
+    int flags = MAP_SHARED | MAP_ANONYMOUS;
+    if (to_file) {
+        fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
+            abort();
+        flags = MAP_SHARED;
+    }
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (fd >= 0)
+        close(fd);
     if (map == MAP_FAILED)
         abort();
     // The first walk loads the unwinder; it must not happen inside a lock call.
@@ -188,7 +243,28 @@
     h->nsites = NSITES;
     h->depth = DEPTH;
     sites = reinterpret_cast<site_t *>(h + 1);
+    // A copy: the process may change its environment before it exits.
+    if (to_report && (report_path = strdup(report)) == nullptr)
+        abort();
     header = h;
+}
+
+__attribute__((destructor)) void lockcount_report()
+{
+    if (report_path == nullptr)
+        return;
+    busy = 1;
+    FILE *f = fopen(report_path, "we");
+    bool ok = f != nullptr;
+    if (ok) {
+        write_report(f);
+        ok = ferror(f) == 0;
+        ok = fclose(f) == 0 && ok;
+    }
+    // No abort here: the process has done its work and keeps its exit status.
+    if (!ok)
+        fprintf(stderr, "lockcount: cannot write the report to %s\n", report_path);
+    busy = 0;
 }
 
 } // namespace
